When the program is ended from outside, by Ctrl+C in the terminal it was started from, by SIGTERM, or by that terminal closing, it dies on the spot. The window's place and settings are not kept, and unsaved clock changes go without a question. We want these three signals to close the main window just as the user does, with the exit status of a normal close. A further signal while that close is pending must still end the program at once, and a signal ignored at start must stay ignored.

The start-up code connects two ways to end the program. TMain::ProgramEnd goes to QCoreApplication::exit with a code, and TMain::Closed goes to QCoreApplication::quit. Because setQuitOnLastWindowClosed(false) is set, the main window alone decides when the program ends. Nothing here deals with a third way, a signal from outside, so SIGINT, SIGTERM and SIGHUP keep their default action and the kernel ends the process.

That matters because of what TMain does when it closes. It writes its settings and its window's place then, and it asks about unsaved changes before it goes. A signal's default action skips closeEvent altogether, so none of this happens. The --simulate and --debug options are typed in a terminal, and Ctrl+C is the natural way to stop a program started there.

The simplest goal is to have the signal take the path the user's own close takes, which is main.close(). The window already emits Closed, and that is already connected to quit. I do not want a second routine that saves settings, because it would drift away from the first one. Connecting a signal directly to QCoreApplication::quit is not enough either, since I would then depend on how Qt treats open windows during quit instead of asking the one window that decides.

A signal handler cannot call close() itself. It may interrupt any code, including an allocation, and only async-signal-safe functions are allowed in it. So NoteEndSignal only writes to a descriptor and restores errno. A QSocketNotifier on that descriptor then runs the close from the event loop, where a click on the close button is handled too. I take an eventfd rather than a pipe because one descriptor is enough and its count merges several signals into one wake-up. The program talks to hidraw and udev already, so a Linux call costs no portability.

The close may stop at a question, and the GUI thread may also hang. In both cases a second signal has to work. SA_RESETHAND restores the default action of a signal as soon as its handler runs, so a second Ctrl+C ends even a program that no longer handles events. Once the notifier fires, Disarm restores the default action for all the signals taken, so a SIGTERM that follows a SIGINT also ends the program while the question is open.

If the user answers the question by staying, close() returns false and the program goes on. It would be wrong to leave the default actions in place then, because the next Ctrl+C would lose the changes the user has just decided to keep. So OnSignal calls Arm again when the window did not close. Disarm comes before the read of the descriptor, so that no handler can add to the count after it has been drained and start a second close inside the question's own event loop.

One case is less tidy. The user may have opened the closing question already when a signal arrives, and main.close() is then called while a close is running. Qt probably treats the nested call as already closing and returns true, which leaves the signals at their default action, so the next one ends the program. I accept that outcome, but the nested call should be checked against the Qt version in use.

A program started under nohup has SIGHUP ignored, and installing a handler would undo what the user asked for. The constructor therefore reads the current action of each signal and takes only those that are not SIG_IGN. If eventfd fails, the constructor warns on lcApp and returns before it installs any handler. The signals then act as they do today, which is better than refusing to start.

The object has to be made after TMain, since its callback refers to main, and after the Closed connection, so that a close leads to quit. It is destroyed before main because locals go in reverse order, and its destructor restores the default actions before it closes the descriptor. A signal that arrives between its construction and the event loop is not lost: the count stays in the eventfd until the notifier is served. Before that point the default action remains, and there is no window yet with anything to keep.

Take a run with --simulate and press Ctrl+C once with nothing unsaved. Today SIGINT kills the process, a shell reports 130, and closeEvent never runs. With the new code the handler writes 1 to the eventfd, the notifier calls OnSignal, main.close() closes the window, Closed triggers quit, and the event loop returns 0. The exit status therefore changes from death by a signal to that of a normal close, and scripts that look at it will notice.

Now take an unsaved change and a SIGTERM. Today the process is gone at once. With the new code the closing question appears. If the user stays, close() gives false, Arm runs, and a later SIGTERM asks again. If instead a SIGINT arrives while the question is open, its default action ends the process immediately. A supervisor that sends only one SIGTERM will have to wait for the user's answer, which is the price of asking.

A test should start the program on the offscreen platform, send each of the three signals once the window is up, and expect a normal exit with status 0 and a written settings file. Another should start it with SIGHUP ignored, send SIGHUP, and expect it to keep running. The question is harder to reach from outside the process, so the second signal and the renewed arming probably need a run by hand with --simulate and a changed parameter.

@@ -1,5 +1,6 @@
 // Program start: the main window against real clocks (hidraw), or against
-// simulated ones with --simulate[=N].
+// simulated ones with --simulate[=N]. A signal that asks the program to end
+// (SIGINT, SIGTERM, SIGHUP) closes the main window as the user does.
 
 #include "app/commandline.h"
 #include "app/desktopidentity.h"
@@ -16,9 +17,21 @@
 #include "sim/simbus.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
+
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 namespace {
 
@@ -26,6 +39,80 @@
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
 }
+
+// The eventfd that carries a signal into the event loop; set before the
+// handler is installed.
+int EndSignalEvent = -1;
+
+// Runs as a signal handler: only async-signal-safe calls.
+void NoteEndSignal(int) {
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(EndSignalEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// While it lives, the first signal that asks the program to end closes the
+// window from the event loop. Until that close is decided, a further signal
+// has its default action and ends the program at once.
+class TEndSignals {
+public:
+    // `closeWindow` gives whether the window closed.
+    explicit TEndSignals(std::function<bool()> closeWindow) : CloseWindow(std::move(closeWindow)) {
+        EndSignalEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (EndSignalEvent < 0) {
+            qCWarning(lcApp, "a signal will end the program without closing its window: %s",
+                      std::strerror(errno));
+            return;
+        }
+        Notifier = std::make_unique<QSocketNotifier>(EndSignalEvent, QSocketNotifier::Read);
+        QObject::connect(Notifier.get(), &QSocketNotifier::activated, Notifier.get(),
+                         [this] { OnSignal(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // A signal ignored from the start (nohup) stays ignored.
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                Taken.push_back(number);
+        }
+        Arm();
+    }
+    ~TEndSignals() {
+        Disarm();
+        Notifier.reset();
+        if (EndSignalEvent >= 0)
+            ::close(EndSignalEvent);
+        EndSignalEvent = -1;
+    }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    void Arm() const {
+        struct sigaction action = {};
+        action.sa_handler = NoteEndSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : Taken)
+            ::sigaction(number, &action, nullptr);
+    }
+    void Disarm() const {
+        for (const int number : Taken)
+            std::signal(number, SIG_DFL);
+    }
+    void OnSignal() {
+        // Disarmed first, so nothing is added once the count is read.
+        Disarm();
+        std::uint64_t count = 0;
+        [[maybe_unused]] const ssize_t got = ::read(EndSignalEvent, &count, sizeof count);
+        // The user may choose to stay; the next signal then asks again.
+        if (!CloseWindow())
+            Arm();
+    }
+
+    std::function<bool()> CloseWindow;
+    std::unique_ptr<QSocketNotifier> Notifier;
+    std::vector<int> Taken;
+};
 
 } // namespace
 
@@ -52,7 +139,8 @@
     QApplication::setApplicationName("veltrix-setup");
     SetDesktopIdentity();
     // Hidden windows (debug log, dialogs) must not keep the program alive,
-    // and the main window decides itself when the program ends.
+    // and the main window decides itself when the program ends, also when a
+    // signal asks for it (TEndSignals).
     QApplication::setQuitOnLastWindowClosed(false);
 
     // The catalogue and the manager come before the first window, so every
@@ -86,6 +174,8 @@
     TMain main(env);
     QObject::connect(&main, &TMain::ProgramEnd, &app, &QCoreApplication::exit);
     QObject::connect(&main, &TMain::Closed, &app, &QCoreApplication::quit);
+    // After the window and its Closed connection: a signal uses both.
+    const TEndSignals endSignals([&main] { return main.close(); });
     // Only for the start-up benchmark; see app/firstpaint.h.
     ReportFirstPaintIfAsked(main);
     main.show();
